Pruning limits the exchange logs by age alone. During a busy period the send, receive and HTTP logs can therefore grow very large while every entry in them is still within the retention.

Please let users cap the size of each log with an environment variable, QUORIX_LOG_MAX_KB, in kilobytes of 1024 bytes. When a log is pruned and is still over the cap, its oldest content should go first, in whole entries, and the newest entry should stay even if it is too big by itself. Without a positive whole number in the variable, pruning should behave as it does today.

PruneExchangeLogs decides what stays in a log purely by date. It computes oldest from retentionDays, and a line that starts with "TimeStamp: " sets keep for itself and for the lines after it. If no line was dropped, the function continues with the next log and leaves the file alone. Nothing in that path looks at how many bytes the log holds, so a log full of recent entries stays at whatever size it has reached.

The age limit does not help here, because its bound depends on traffic. With a retention of 90 days, a quiet installation has small logs, while a busy one can collect a great deal of text in the same period. Lowering the retention would be a poor substitute, since it also removes recent history from logs that are small. A separate cap in bytes addresses the size directly and leaves the meaning of the retention unchanged.

An environment variable suits this better than a second parameter. The log folder can already be set through QUORIX_LOG_DIR, so QUORIX_LOG_MAX_KB follows a convention that users of these logs may know. The send and receive code calls PruneExchangeLogs() without arguments, so a new parameter would give a user no way to set the cap, and it would also change the declaration in the header. With the variable, that call keeps working as written.

I parse the value with toInt and treat a failed parse, zero or a negative number as no cap, which MaxLogBytes reports as 0. A typing mistake in the variable then leaves the logs as the age rule left them, which is safer than guessing a small limit and deleting history. The multiplication by 1024 is done in qint64, so even the largest int value does not overflow.

The cut must fall between entries. Chopping the file at an arbitrary byte could leave half an entry at the top, split a UTF-8 sequence, or leave text without the timestamp that the age rule needs on the next run. The loop already recognises the line that starts an entry, so I record kept.size() at that moment for each entry that passes the age check. These offsets refer to the text that will be written, so entries already dropped for age do not disturb them. Entries with a date that does not parse are kept by the age rule, and they get an offset as well.

Appending puts new lines at the end, so the front of a log is its oldest part. SizeCut walks the offsets from the front and returns the first one from which the remaining text fits the cap. That removes as few entries as possible. If no offset is enough, it returns the last one, so the newest entry survives even when it alone exceeds the cap. I prefer that to an empty log, because the latest exchange is probably the one somebody wants to read. Text before the first timestamp counts as the oldest content and goes with the first cut. A log without any timestamp line has no safe place to cut, so it is left whole.

The order of the steps after the loop matters. Each piece from the split gets a '\n' appended, including the empty piece after the final CRLF, so kept is one byte longer than the real text until the chop. Take a cap of 1024 bytes and two recent entries of 512 bytes each. The log is exactly 1024 bytes and fits, but measured before the chop it would count as 1025 bytes and lose an entry for nothing. I therefore move the chop ahead of the size check, and the check for dropped comes after both. When nothing is dropped, the chopped buffer is simply discarded.

The chop itself keeps its present condition. If the last entry in a file is dropped for age while earlier text is kept, the empty final piece is dropped too, and the chop then takes a real '\n'. That happens today in the same way and has nothing to do with size, so I leave it as it is.

As an example, set QUORIX_LOG_MAX_KB to 1 and take a log with three recent entries of 500 bytes each. Under the present lines dropped stays false and the log remains at 1500 bytes. Under the new lines the offsets are 0, 500 and 1000. From 0 the rest is 1500 bytes, which is too much, and from 500 it is 1000 bytes, which fits. The first entry goes and the log is rewritten with 1000 bytes.

With the same cap and two recent entries of 300 and 2000 bytes, neither offset leaves 1024 bytes or less, so the cut falls at 300 and the 2000-byte entry stays. On the next run that entry starts at offset 0, SizeCut returns 0, dropped stays false and the file is not rewritten again. Repeated pruning therefore does not touch an oversized single entry over and over.

Tests should pin down both of these examples, the exact fit at 1024 bytes, and a log that loses one entry to age and another to size in the same run. They should also check that an unset variable, "0", "-5" and "abc" leave a log of recent entries byte for byte as it was. The cap takes effect only during pruning, so a log can exceed it between two runs. Two comments need adjusting as well: the one at the top of the file, and the one that says undated text is kept, because the size cap can now remove such text.

@@ -1,9 +1,10 @@
 /*
- * Keeps the exchange's text logs in a per-user folder and limits their age. The folder comes from
- * QUORIX_LOG_DIR, else from the XDG data folder. Appending writes each line as UTF-8 ending in
- * CRLF. Pruning rewrites a log without the entries whose timestamp line is older than the
- * retention. The folder and the files are set back to owner-only permissions on every append and
- * on every rewrite.
+ * Keeps the exchange's text logs in a per-user folder and limits their age and, on request, their
+ * size. The folder comes from QUORIX_LOG_DIR, else from the XDG data folder. Appending writes each
+ * line as UTF-8 ending in CRLF. Pruning rewrites a log without the entries whose timestamp line is
+ * older than the retention, and without its oldest entries while it is larger than
+ * QUORIX_LOG_MAX_KB kilobytes. The folder and the files are set back to owner-only permissions on
+ * every append and on every rewrite.
  */
 #include "ExchangeLog.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The size limit of each log in bytes, from QUORIX_LOG_MAX_KB. Returns 0, which means no limit,
+// when the variable is unset or is not a positive whole number.
+qint64 MaxLogBytes()
+{
+    bool ok = false;
+    const int kilobytes = qEnvironmentVariable("QUORIX_LOG_MAX_KB").toInt(&ok);
+    if (!ok || kilobytes <= 0)
+        return 0;
+    return qint64(kilobytes) * 1024;
+}
+
+// Returns how many bytes to cut from the front of a log of totalSize bytes so that the rest fits
+// into maxBytes. New entries are appended at the end, so the front holds the oldest ones. The cut
+// always falls on an entry start, so no entry is split. The newest entry stays even when it is
+// larger than the limit by itself, and a log without any entry start is not cut.
+qsizetype SizeCut(const QList<qsizetype> &entryStarts, qsizetype totalSize, qint64 maxBytes)
+{
+    if (maxBytes <= 0 || totalSize <= maxBytes || entryStarts.isEmpty())
+        return 0;
+    for (const qsizetype start : entryStarts) {
+        if (totalSize - start <= maxBytes)
+            return start;
+    }
+    return entryStarts.last();
+}
 
 } // namespace
 
@@ -60,6 +87,7 @@
 void PruneExchangeLogs(int retentionDays)
 {
     const QDate oldest = QDate::currentDate().addDays(-retentionDays);
+    const qint64 maxBytes = MaxLogBytes();
     QDir folder(ExchangeLogFolder());
     for (const QString &name :
          {QStringLiteral("Sendlog.txt"), QStringLiteral("ReceiveLog.txt"), QStringLiteral("httplog.txt")}) {
@@ -72,30 +100,41 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
         QByteArray kept;
+        // The offsets in kept at which the kept entries begin, oldest first.
+        QList<qsizetype> entryStarts;
         bool keep = true;
         bool dropped = false;
         for (const QByteArray &line : lines) {
             // A timestamp line decides for itself and for every following line up to the next
             // timestamp. The date is the 10 characters after the 11-character prefix. Lines before
-            // the first timestamp, and entries whose date does not parse, are kept.
+            // the first timestamp, and entries whose date does not parse, are kept here; only the
+            // size limit below can still drop them.
             if (line.startsWith("TimeStamp: ")) {
                 const QDate date =
                     QDate::fromString(QString::fromLatin1(line.mid(11, 10)), QStringLiteral("dd-MM-yyyy"));
                 // The comparison is inclusive: with a retention of 90 days, an entry dated exactly
                 // 90 days ago stays and one dated 91 days ago is dropped.
                 keep = !date.isValid() || date >= oldest;
+                if (keep)
+                    entryStarts.append(kept.size());
             }
             if (keep)
                 kept += line + '\n';
             else
                 dropped = true;
         }
+        // The chop comes before the size check, so the extra '\n' does not count towards the limit.
+        if (kept.endsWith('\n'))
+            kept.chop(1);
+        const qsizetype cut = SizeCut(entryStarts, kept.size(), maxBytes);
+        if (cut > 0) {
+            kept.remove(0, cut);
+            dropped = true;
+        }
         // A log with nothing to drop is not rewritten, so its modification time and permissions
         // stay as they are.
         if (!dropped)
             continue;
-        if (kept.endsWith('\n'))
-            kept.chop(1);
         // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed
         // write leaves the old log in place.
         QSaveFile out(file.fileName());
